When a case in the DeclaredSizes tests fails, the output makes the cause hard to find. A wrong column size appears as one bare number, without the field's type or its other figures. A changed table is printed whole, including texts of hundreds of characters, so the row that moved is hard to spot. A change that should be refused but is applied does not say which error was expected. A change wrongly refused is still committed in the query's cache, leaving the query out of step with the table. Failures should explain themselves, and every existing check must stay as strict.

These tests pass or fail correctly today, so what I want to improve is what they say when they fail. Four places matter: the loop that compares each field's size, precision and scale, the two checks on a size set by the window, the branch for changes that must be accepted, and the branch for changes that must be refused. In each of them a failure gives less than the test already knows at that moment.

In the field loop, `SCOPED_TRACE(c.field)` names the field, and then three separate `EXPECT_EQ` lines compare one number each. GoogleTest prints only the comparison that fails. If a text column reports size 0 where 500 is expected, I read 0 against 500 and the field's name, and nothing else. I cannot tell whether the field was recognised as text and lost its length, or whether its type was not recognised at all. Those two faults probably sit in different parts of the data layer.

A second trace, set once the field has been looked up, answers that. For the same fault it reads "String, size 0, precision 0, scale 0" when only the length is lost, and "Unknown, size 0, precision 0, scale 0" when the type is missing too. The existing trace has to stay where it is, before `fieldByName`, because that call throws when the field is absent, and the name should still be in the output then. The three comparisons stay exactly as they are, since merging them into one text comparison would hide which figure is wrong.

The type needs a readable name, because `FieldType` is an enum class and has no text form of its own. I write a small switch over its five values with no default label, so a compiler that warns about unhandled enumerators can point at it if a type is ever introduced. `Unknown` leaves the switch and shares the final return, which also covers a value outside the enum.

The checks after reopening the query look the field up again for each step. I hold one reference to the `OBS` field instead, which is safe because a query's fields live as long as the query itself, and `setSize(0)` does not reopen anything. Both expectations, 40 and then 500, keep their values. Each gains a short phrase saying whose size is expected, followed by the same one-line description that the loop uses.

The table comparison is the noisiest failure. `before` and the later reading are whole tables joined into one text, and `EXPECT_EQ` prints both in full through the project's `QString` printer. Suppose row 1 reads `1|`, then 500 characters, then `|1`, and a fault lets a text of 501 characters in. The present output is two nearly identical lines of more than 500 characters, and the only visible difference is one character near the end of the second.

I replace that with a function that returns an `AssertionResult`. It first compares the two texts with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds today. Only after that comparison has failed does it split the texts into rows and list those that differ. For the example it reports one row before and one after, and then row 1 with the first 20 characters of each text followed by "... (500 characters)" on the left and "... (501 characters)" on the right. The length is the fact these cases turn on, so the length is what I print in place of the rest of the text.

Rows are matched by position. That suits this table because the statement orders by `ID`, and a row with a higher `ID` lands at the end, where it is paired with "(no row)". A row inserted in the middle would make every later row look different, but the message would still begin at the right place and the verdict would be unaffected. Two long cells that share their first 20 characters and their length would look the same once shortened. The check still fails then and still names the row, and I accept that limit in exchange for short messages.

The accepted branch has a real flaw in addition to thin output. `EXPECT_NO_THROW(q.applyUpdates())` records a failure and carries on, and then `q.commitUpdates()` runs although the engine has refused the change. `applyUpdates` leaves the database and the cache as they were when it fails, while `commitUpdates` forgets the cache and treats the rows as what the database holds. After a wrong refusal the query therefore shows a row that the table does not have, and the following cases start from that mismatch.

I use a `try` there, and on failure I report the reason with `what()`, call `cancelUpdates()` and move on to the next case. The alternative is to keep the macro and test for a new failure afterwards, but that needs extra bookkeeping and still leaves the exception out of reach. I catch `std::exception` instead of only `db::DatabaseError`, because the macro accepts no exception of any kind and `db::Abort` derives from `std::exception` as well. Something outside that hierarchy would reach GoogleTest, which still fails the test but ends it there. The path without an exception goes on to `commitUpdates()` as it does now.

In the refused branch, a change that goes through reports just "applied". The expected message is already in `c.error`, so I include it, which tells the reader at once whether the length rule or the precision rule failed to act. I leave the failure non-fatal, because the checks after the `catch` are meant to run in that situation and show whether the row was stored.

What these tests pin down does not change: the same sizes, the same messages, an unchanged table after a refusal and a change that stays pending. The helpers run inside the tests and need no test of their own, but I would check their wording once by temporarily altering an expected value in each place. The three standard headers cover `std::max`, `std::exception` and `std::string`, so the code does not lean on another header to bring them in.

@@ -3,6 +3,10 @@
 // update that does not fit is refused by the engine naming the column, with
 // nothing written and the change kept for the user to mend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/db/DatabaseError.h"
 #include "platform/db/Field.h"
@@ -12,6 +16,50 @@
 #include "suite/SizeRules.h"
 
 namespace {
+
+const char* typeName(db::FieldType type) {
+    switch (type) {
+        case db::FieldType::Float: return "Float";
+        case db::FieldType::String: return "String";
+        case db::FieldType::DateTime: return "DateTime";
+        case db::FieldType::Blob: return "Blob";
+        case db::FieldType::Unknown: break;
+    }
+    return "Unknown";
+}
+
+// What a field reports of its column, in one line for a failure message.
+std::string describe(const db::Field& f) {
+    return std::string(typeName(f.dataType())) + ", size " + std::to_string(f.size()) + ", precision " +
+           std::to_string(f.precision()) + ", scale " + std::to_string(f.scale());
+}
+
+// One row of table() for a failure message: a long cell is cut and its length given instead.
+std::string shortRow(const QString& row) {
+    constexpr int kShown = 20;
+    QStringList cells = row.split(u'|');
+    for (QString& cell : cells) {
+        if (cell.size() > kShown)
+            cell = cell.left(kShown) + QStringLiteral("... (%1 characters)").arg(cell.size());
+    }
+    return cells.join(u'|').toStdString();
+}
+
+// Whether two readings of table() are the same; when not, the message lists the rows that differ.
+::testing::AssertionResult sameRows(const QString& before, const QString& after) {
+    if (after == before) return ::testing::AssertionSuccess();
+    const QStringList was = before.split(u';');
+    const QStringList now = after.split(u';');
+    const QString none = QStringLiteral("(no row)");
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << was.size() << " row(s) before, " << now.size() << " after";
+    for (qsizetype i = 0; i < std::max(was.size(), now.size()); ++i) {
+        const QString a = was.value(i, none);
+        const QString b = now.value(i, none);
+        if (a != b) result << "\n  row " << i + 1 << ": " << shortRow(a) << " -> " << shortRow(b);
+    }
+    return result;
+}
 
 // Checks that declared column sizes travel from the table definition to the query's fields, and
 // that the same sizes are enforced when cached changes are written. The setup adds one table with
@@ -55,6 +103,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         const db::Field& f = q.fieldByName(QString::fromUtf8(c.field));
+        // All the figures together, whichever of them is wrong.
+        SCOPED_TRACE(describe(f));
         EXPECT_EQ(f.size(), c.size);
         EXPECT_EQ(f.precision(), c.precision);
         EXPECT_EQ(f.scale(), c.scale);
@@ -63,11 +113,12 @@
     q.close();
     q.addField(QStringLiteral("OBS")).setSize(40);
     q.open();
-    EXPECT_EQ(q.fieldByName(QStringLiteral("OBS")).size(), 40);
+    db::Field& obs = q.fieldByName(QStringLiteral("OBS"));
+    EXPECT_EQ(obs.size(), 40) << "the window's size should win: " << describe(obs);
     // Zero means "not set", so the field falls back from 40 to the column's own 500 while the
     // query stays open.
-    q.fieldByName(QStringLiteral("OBS")).setSize(0);
-    EXPECT_EQ(q.fieldByName(QStringLiteral("OBS")).size(), 500);
+    obs.setSize(0);
+    EXPECT_EQ(obs.size(), 500) << "the column's size should be back: " << describe(obs);
 }
 
 TEST_F(DeclaredSizes, ACachedUpdateThatDoesNotFitIsRefusedAndKept) {
@@ -122,7 +173,15 @@
         // and can refuse it, in applyUpdates().
         q.post();
         if (c.error.isEmpty()) {
-            EXPECT_NO_THROW(q.applyUpdates());
+            try {
+                q.applyUpdates();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "refused, but should fit: " << e.what();
+                // Nothing was stored, so the change is dropped: committing the cache would leave
+                // the query showing a row that the table does not hold.
+                q.cancelUpdates();
+                continue;
+            }
             // Clears the applied change from the cache, so the next case starts with nothing
             // pending.
             q.commitUpdates();
@@ -132,12 +191,12 @@
             q.applyUpdates();
             // Does not throw, so the checks after the catch still run and show whether the row was
             // stored.
-            ADD_FAILURE() << "applied";
+            ADD_FAILURE() << "applied, but should be refused with: " << c.error.toStdString();
         } catch (const db::DatabaseError& e) {
             EXPECT_EQ(e.message(), c.error);
         }
-        EXPECT_EQ(table(QStringLiteral("SELECT ID, OBS, PRECO FROM ORBEX_MAT.NOTA ORDER BY ID")), before)
-            << "nothing stored";
+        const QString after = table(QStringLiteral("SELECT ID, OBS, PRECO FROM ORBEX_MAT.NOTA ORDER BY ID"));
+        EXPECT_TRUE(sameRows(before, after)) << "a refused change should store nothing";
         EXPECT_TRUE(q.updatesPending()) << "the change waits to be mended";
         // The refused change is still in the cache and would be sent again with the next case
         // unless it is dropped here.
